YuvFrame picks between yuv420ToRgba and the scaler by itself. On a given machine the other path cannot be run, and the two are compared just once, on one made-up picture. Let the environment variable YUV_TO_RGBA decide: "scaler" or "own" forces that conversion, and "both" runs the two on every band converted and fails with a RenderError that names the first differing pixel and its values. Unset, empty or "auto" keeps today's choice. Any other value should be refused with a RenderError at the first conversion. This lets us test both paths, and check real pictures, on one machine.

The conversion from 4:2:0 to RGBA has two implementations behind one interface. toRgba and toRgbaPacked both ask ownConversion(), and its answer sends the rows either to yuv420ToRgba or to the scaler through scaled(). The answer is a function-local static, so it is settled once per process and no caller can influence it.

ownConversion() returns false at once when the wide vector forms are not built or the processor lacks avx512bw. Otherwise it converts one synthetic picture with both implementations and compares the bytes with std::equal. That is a sensible default, because it takes the quicker path only where that path agrees with the installed scaler. It does mean that the build, the processor and the installed scaler alone decide which branch of toRgba ever runs.

This has two consequences. On a processor with avx512bw whose check succeeds, the scratch buffer and the row copy in toRgba are never reached. On a processor without it, yuv420ToRgba is never reached from here. Whoever changes either branch needs two kinds of machine, or two builds on one with avx512bw, to exercise both.

The second consequence concerns the check itself. It covers one picture of one width, while real pictures come in other widths and with other neighbouring values. A vector loop usually treats the end of a row separately, so a disagreement there could probably pass the check unnoticed. I have no evidence of such a disagreement, but at present there is no way to look for one on a real picture.

I therefore want a run-time setting, and an environment variable suits it. The choice is already made once per process, the public functions take no option for it, and benchmarks and tests can set a variable without being rebuilt. The build switch behind wideVectorsBuilt is not a substitute: it needs a second build, it only steers towards the scaler, and it can neither force yuv420ToRgba nor compare the two results.

I keep ownConversion() as the automatic rule and put a function conversion() on top of it. That function reads YUV_TO_RGBA and resolves it to one of three values of a small enum: Scaler, Own or Both. Unset, empty and "auto" all go through ownConversion(), so a process without the variable takes the same branch as today. The result is again a static, which keeps the cost per band at one or two initialised-static checks and makes the first use safe when several threads convert bands at once.

An unknown value has to be an error. If "scalar" silently meant automatic, somebody could time or test the wrong path and trust the result. The initialiser throws a RenderError that quotes the value and lists the accepted ones. Because a static whose initialiser throws stays uninitialised, the next conversion throws the same error again instead of continuing with a half-made choice. The error appears at the first conversion of a non-empty band, since both functions return early for an empty one.

"own" skips the comparison on purpose. Its use is to run yuv420ToRgba where the automatic rule would not, including on a processor without avx512bw, where the comment on ownConversion() says only that the scaler is quicker. Whether the bytes agree there is a separate question, and "both" answers it.

For "both", toRgba already has nearly everything it needs. yuv420ToRgba can write into the caller's rows at the caller's stride, and the scaler writes into the thread's scratch buffer as it does now. In place of the final memcpy, the two sets of rows are compared. If they agree, the caller's buffer already holds the right bytes. If they do not, the exception leaves the yuv420ToRgba bytes in that buffer, which is harmless because the call has failed.

The comparison must respect two different row distances: the caller's rows lie stride bytes apart, whereas the scratch rows are packed at width × 4 bytes. It must also ignore anything between the caller's rows and the spare bytes after the scratch rows. So I compare row by row over exactly width × 4 bytes with std::mismatch. A failure is most useful with its cause, so the message gives the pixel's position in the whole picture, its Y, U and V samples, and the four RGBA bytes from each side. The chroma sample is the one shared by the 2 × 2 block, so I take the planes from the even row at or above the pixel and index chroma with x / 2.

toRgbaPacked becomes simpler. With the scaler it still converts straight into the caller's buffer, which has room for the overrun. In the other two cases it can call toRgba with a stride of width × 4, because yuv420ToRgba converts in place there and needs no spare room. That also gives the packed form the comparison without a second copy of the logic, and it matters because the graded and blended frames convert through toRgbaPacked. Its repeated bounds check costs next to nothing per band.

Take rows 0 to 16 of a picture 1080 pixels wide, with a stride of 4320 bytes, on a processor with avx512bw where the check succeeds. Under the present lines toRgba calls yuv420ToRgba and returns, whatever the environment holds. Under the new lines it does the same while YUV_TO_RGBA is unset. With "scaler" it sizes the scratch buffer to 1080 × 4 × 16 + 256 = 69376 bytes, converts into it and copies 16 rows. With "both" it fills the caller's rows, fills the same 69376-byte scratch buffer and compares 16 rows of 4320 bytes.

Now suppose the two disagreed in that band at byte 13 of the picture's row 5. The present lines would hand over the yuv420ToRgba bytes without any sign of trouble. With "both", 13 / 4 gives x = 3, so the error names pixel 3,5, reads luma at column 3 of row 5, and takes chroma at column 1 of the chroma row that belongs to picture rows 4 and 5. Only the first difference is reported, which is enough to reproduce the case.

Because the variable is read once, a test cannot switch it halfway through a process. The existing picture tests should be run as separate processes with "scaler", "own" and "both", and ideally with some widths that are not multiples of 64. One more process should set an unknown value and expect a RenderError from toRgba on a non-empty band. With the variable unset, the current expectations must hold unchanged. "both" does the work twice and is meant for checking, not for ordinary rendering.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -19,6 +22,13 @@
 namespace kestrune {
 
 namespace {
+
+/// What converts the rows of a picture to RGBA.
+enum class Conversion {
+    Scaler,  // the media library's scaler
+    Own,     // yuv420ToRgba
+    Both,    // the two of them, compared: any difference is an error
+};
 
 struct ScalerFree {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
@@ -59,10 +69,10 @@
     sws_scale(scaler(width, rows), source, strides, 0, rows, target, targetStride);
 }
 
-/// Whether rows are converted by yuv420ToRgba: where the processor has its 512-bit loop (elsewhere the
-/// scaler's own vector code is the quicker) and it gives the bytes of the installed scaler, checked once on
-/// a picture whose rows take every luma value beside chroma samples over their whole range, out to the
-/// values that clip.
+/// Whether rows are converted by yuv420ToRgba when the environment leaves the choice open (conversion()):
+/// where the processor has its 512-bit loop (elsewhere the scaler's own vector code is the quicker) and it
+/// gives the bytes of the installed scaler, checked once on a picture whose rows take every luma value
+/// beside chroma samples over their whole range, out to the values that clip.
 bool ownConversion() {
     static const bool same = [] {
         if (!(kestrune::wideVectorsBuilt && __builtin_cpu_supports("avx512bw"))) return false;
@@ -84,6 +94,51 @@
     return same;
 }
 
+/// The conversion of this process, settled at the first use. The environment variable YUV_TO_RGBA may
+/// name it, to test or time one path on any machine or to check the two against each other on real
+/// pictures: "scaler", "own" (used without the check of ownConversion()) or "both". Unset, empty or
+/// "auto" leaves the choice to ownConversion(); anything else is an error.
+Conversion conversion() {
+    static const Conversion used = [] {
+        const char* value = std::getenv("YUV_TO_RGBA");
+        const std::string_view name = value ? value : "";
+        if (name.empty() || name == "auto") return ownConversion() ? Conversion::Own : Conversion::Scaler;
+        if (name == "scaler") return Conversion::Scaler;
+        if (name == "own") return Conversion::Own;
+        if (name == "both") return Conversion::Both;
+        throw RenderError("YUV_TO_RGBA is \"" + std::string(name) + "\" and not auto, scaler, own or both");
+    }();
+    return used;
+}
+
+/// The four bytes of the pixel at `p`, for a message.
+std::string pixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+/// Throws unless rows [rowFrom, rowTo) of `planes` came out the same from yuv420ToRgba (`ours`, rows
+/// `stride` bytes apart) and from the scaler (`theirs`, rows packed); the error tells the first pixel
+/// that differs, its samples and what each made of them.
+void requireSame(const Yuv420Planes& planes, int width, int rowFrom, int rowTo, const std::uint8_t* ours,
+                 std::size_t stride, const std::uint8_t* theirs) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = rowFrom; row < rowTo; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - rowFrom);
+        const std::uint8_t* own = ours + index * stride;
+        const std::uint8_t* scaler = theirs + index * rowBytes;
+        const std::ptrdiff_t at = std::mismatch(own, own + rowBytes, scaler).first - own;
+        if (at == static_cast<std::ptrdiff_t>(rowBytes)) continue;
+        const std::ptrdiff_t x = at / 4;
+        const Yuv420Planes block = planes.fromRow(row - row % 2);
+        const std::uint8_t* luma = block.y + static_cast<std::ptrdiff_t>(row % 2) * block.yStride;
+        throw RenderError("the conversions differ at pixel " + std::to_string(x) + "," + std::to_string(row) +
+                          " (Y " + std::to_string(luma[x]) + ", U " + std::to_string(block.u[x / 2]) + ", V " +
+                          std::to_string(block.v[x / 2]) + "): yuv420ToRgba gives " + pixelText(own + x * 4) +
+                          ", the scaler " + pixelText(scaler + x * 4));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<YuvFrame> YuvFrame::allocate(int width, int height) {
@@ -124,7 +179,9 @@
 void YuvFrame::toRgba(int rowFrom, int rowTo, std::uint8_t* rgba, std::size_t stride) const {
     if (rowFrom < 0 || rowTo > height() || rowFrom % 2 || rowTo % 2) throw RenderError("rows outside the picture");
     if (rowTo <= rowFrom) return;
-    if (ownConversion()) return yuv420ToRgba(planes(), width(), rowFrom, rowTo, rgba, stride);
+    const Conversion how = conversion();
+    if (how != Conversion::Scaler) yuv420ToRgba(planes(), width(), rowFrom, rowTo, rgba, stride);
+    if (how == Conversion::Own) return;
     // The scaler's vector code writes up to a few dozen bytes past the last pixel of a row: it writes into
     // a buffer of this thread with room to spare, whose rows are then copied.
     const std::size_t rowBytes = static_cast<std::size_t>(width()) * 4;
@@ -132,6 +189,9 @@
     thread_local std::vector<std::uint8_t> scratch;
     scratch.resize(rowBytes * static_cast<std::size_t>(rows) + convertSpare);
     scaled(planes(), width(), rowFrom, rowTo, scratch.data());
+    // With both conversions the rows are in `rgba` already: the scaler's are only compared with them.
+    if (how == Conversion::Both)
+        return requireSame(planes(), width(), rowFrom, rowTo, rgba, stride, scratch.data());
     for (int row = 0; row < rows; ++row)
         std::memcpy(rgba + static_cast<std::size_t>(row) * stride, scratch.data() + static_cast<std::size_t>(row) * rowBytes,
                     rowBytes);
@@ -140,10 +200,12 @@
 void YuvFrame::toRgbaPacked(int rowFrom, int rowTo, std::uint8_t* rgba) const {
     if (rowFrom < 0 || rowTo > height() || rowFrom % 2 || rowTo % 2) throw RenderError("rows outside the picture");
     if (rowTo <= rowFrom) return;
-    if (ownConversion())
-        yuv420ToRgba(planes(), width(), rowFrom, rowTo, rgba, static_cast<std::size_t>(width()) * 4);
+    // Only the scaler needs the spare bytes; yuv420ToRgba converts in place in toRgba() as well, which
+    // also compares the two when both are asked for.
+    if (conversion() == Conversion::Scaler)
+        scaled(planes(), width(), rowFrom, rowTo, rgba);
     else
-        scaled(planes(), width(), rowFrom, rowTo, rgba);
+        toRgba(rowFrom, rowTo, rgba, static_cast<std::size_t>(width()) * 4);
 }
 
 Bitmap YuvFrame::toBitmap() const {
